The preset batch of shapes names its kinds as plain strings, and an unknown kind becomes a horizontal line. A misspelt kind in the batch therefore compiles and shows up as a thin bar in the picker. The "hline" entry gets its size only through that same fallback, so a deliberate horizontal line and a mistake look alike in the code.

A wrong kind in the batch should fail to compile, and "hline" should be a known kind with its own size. Callers should see no difference: sizes, colours, corner radii, order and the fallback for unknown names stay as they are.

A shape kind is only a string today. `previewSize` compares it with "large", "rectangle", "long" and "line", and returns {70, 7} for everything else. `kBatch` stores each kind as a `const char*`, and `createBatchOfShapes` turns it into a `QString` and passes it to `createDefaultShape`, which calls `previewSize`. The batch is fixed in this source, yet it takes the same route as a name that arrives from outside.

The trouble is that the fallback serves two purposes. It is the documented answer for a kind that `createDefaultShape` does not know, and it is also how the batch's own "hline" gets its size. If someone misspells "rectangle" as "rectange" in `kBatch`, the code still compiles, and the fourth preview becomes 70 by 7 with a corner radius of 20 instead of 70 by 52.5. Neither the compiler nor the running program complains, because the fallback is a valid result. The comment above the final return has to explain that "hline" lands there, which is a sign that the kind deserves a definition of its own.

I want each kind to be a constant that holds its name and its size together. `ShapeKind` does that, with `kLarge`, `kRectangle`, `kLong`, `kLine` and `kHorizontalLine` as its values. `kBatch` then refers to the constants, so a misspelt kind there is an undeclared identifier and the build stops. The batch no longer converts a literal to a `QString` and compares it with a chain of names just to reach a size that is known at compile time.

The smallest alternative is one more `if` for "hline" in `previewSize`. That would make the horizontal line explicit, but a typo in `kBatch` would still slip through to the last return. An enum with a `switch` would catch the typo, but it would need one function from name to enum and another from enum to size, so each kind would be spelled out in several places. A warning at run time for unknown names would be wrong, because the header promises a horizontal line for any other kind, and a test of the program asks for a "triangle".

The public function still takes a string, so a lookup by name has to stay. `shapeKindNamed` walks `kNamedKinds` and returns the entry whose name matches, or `kHorizontalLine` when none does. The comparison is still `QString` against a Latin-1 string, so it stays case-sensitive, and an empty name still falls back. The function returns a reference, which is safe because both the array and the fallback constant have static storage. One duty remains for whoever adds a kind: it must also go into `kNamedKinds` if callers are to find it by name, and the comment on that array says what the array is for.

Both public shape functions need the same construction step, so I put it into `makeShapePreview`, which takes a kind, a `QColor` and a corner radius. `createDefaultShape` resolves the name and the colour string and hands them over. `createBatchOfShapes` reads its colour string once before the loop, where today the same string goes through `colorWithHexString` for each of the seven entries. The resulting colour is the same for all of them, since that function depends only on its text. Each call to `makeShapePreview` still creates a new object, so no two previews share state.

Take `createDefaultShape("triangle", "#123456", 5)`. Under the present lines the name fails four comparisons and `previewSize` returns {70, 7}. Under the new lines it fails five comparisons, the fifth being "hline", and the size of `kHorizontalLine` is again 70 by 7. The radius is 5 both times, and the colour string reaches `colorWithHexString` unchanged both times. With "hline" as the name, the size is also 70 by 7 before and after, but it now comes from a match and not from the fallback.

Take `createBatchOfShapes("4682B4")` as the second example. It gives seven previews today: three of 70 by 70 with radii 0, 10 and 100, then 70 by 52.5 and 52.5 by 70 with radius 20 each, then 70 by 7 and 7 by 70 with radius 0. The new `kBatch` keeps that order and those radii, and the constants carry the same sizes. The presets built at launch, which call this function once per colour, therefore stay as they are.

A test should pin the sizes, radii and order of the seven previews, and check that "hline" and an unknown name both give 70 by 7. It is also worth checking that each named kind returns the size of its constant, because a kind left out of `kNamedKinds` would otherwise be read as a horizontal line. The misspelt batch entry needs no test, since the compiler rejects it. The opening comment mentions `previewSize` and has to describe the new arrangement, and I include the Qt headers for the two types that `ShapeKind` holds.

@@ -1,60 +1,80 @@
 /*
  * Makes ShapeSelectionView previews of shapes and text styles, each call giving new objects behind
- * shared pointers. previewSize turns a kind into a size, createDefaultShape adds colour and corner
- * radius, and createBatchOfShapes runs it over kBatch, whose order becomes the order of the list.
- * enableTextView stands apart and changes an existing line edit.
+ * shared pointers. A ShapeKind holds the name and the size of one kind of shape. createDefaultShape
+ * looks its kind up by name, while createBatchOfShapes takes the kinds straight from kBatch, whose
+ * order becomes the order of the list. enableTextView stands apart and changes an existing line edit.
  */
 #include "profile/services/DefaultShapes.h"
 
 #include "profile/ShapeSelectionView.h"
 #include "profile/services/HexColor.h"
 
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSizeF>
 
 namespace DataCentre {
 
 namespace {
 
-QSizeF previewSize(const QString& kind)
+// A kind of shape: the name that callers pass for it and the size of its preview.
+struct ShapeKind {
+    QLatin1StringView name;
+    QSizeF size;
+};
+
+constexpr ShapeKind kLarge{QLatin1StringView("large"), QSizeF(70, 70)};
+constexpr ShapeKind kRectangle{QLatin1StringView("rectangle"), QSizeF(70, 52.5)};
+constexpr ShapeKind kLong{QLatin1StringView("long"), QSizeF(52.5, 70)};
+constexpr ShapeKind kLine{QLatin1StringView("line"), QSizeF(7, 70)};
+constexpr ShapeKind kHorizontalLine{QLatin1StringView("hline"), QSizeF(70, 7)};
+
+// The kinds that callers can ask for by name.
+constexpr ShapeKind kNamedKinds[] = {kLarge, kRectangle, kLong, kLine, kHorizontalLine};
+
+// The kind of that name; an unknown name reads as a horizontal line.
+const ShapeKind& shapeKindNamed(const QString& name)
 {
-    if (kind == QLatin1String("large"))
-        return {70, 70};
-    if (kind == QLatin1String("rectangle"))
-        return {70, 52.5};
-    if (kind == QLatin1String("long"))
-        return {52.5, 70};
-    if (kind == QLatin1String("line"))
-        return {7, 70};
-    // Reached by any kind not named above, "hline" in kBatch among them.
-    return {70, 7};
+    for (const ShapeKind& kind : kNamedKinds) {
+        if (name == kind.name)
+            return kind;
+    }
+    return kHorizontalLine;
 }
 
 struct BatchEntry {
-    const char* kind;
+    ShapeKind kind;
     int cornerRadius;
 };
 
 constexpr BatchEntry kBatch[] = {
-    {"large", 0}, {"large", 10}, {"large", 100}, {"rectangle", 20}, {"long", 20}, {"hline", 0}, {"line", 0},
+    {kLarge, 0}, {kLarge, 10}, {kLarge, 100}, {kRectangle, 20}, {kLong, 20}, {kHorizontalLine, 0}, {kLine, 0},
 };
+
+std::shared_ptr<ShapeSelectionView> makeShapePreview(const ShapeKind& kind, const QColor& fillColor,
+                                                     int cornerRadius)
+{
+    auto preview = std::make_shared<ShapeSelectionView>(QRectF(QPointF(0, 0), kind.size));
+    preview->setFillColor(fillColor);
+    preview->setCornerRadius(cornerRadius);
+    return preview;
+}
 
 } // namespace
 
 std::shared_ptr<ShapeSelectionView> createDefaultShape(const QString& kind, const QString& color,
                                                        int cornerRadius)
 {
-    auto preview = std::make_shared<ShapeSelectionView>(QRectF(QPointF(0, 0), previewSize(kind)));
-    preview->setFillColor(colorWithHexString(color));
-    preview->setCornerRadius(cornerRadius);
-    return preview;
+    return makeShapePreview(shapeKindNamed(kind), colorWithHexString(color), cornerRadius);
 }
 
 QList<std::shared_ptr<ShapeSelectionView>> createBatchOfShapes(const QString& color)
 {
+    const QColor fillColor = colorWithHexString(color);
     QList<std::shared_ptr<ShapeSelectionView>> batch;
     for (const BatchEntry& entry : kBatch)
-        batch.append(createDefaultShape(QString::fromLatin1(entry.kind), color, entry.cornerRadius));
+        batch.append(makeShapePreview(entry.kind, fillColor, entry.cornerRadius));
     return batch;
 }
 
